The form tests barely check when load and unload handlers run. Only frmEins counts its calls, and alleEntladenInUmgekehrterFolge would pass in any unload order, although its name promises the reverse one. The tests should pin down which form's handler runs, how often and in what sequence: for loading, closing by the user, Escape, a form that unloads itself while loading, and unloading everything. Preparing a form before its load, showing it modeless, unloading it by name, and a program unload while closing is refused need cases too. Dialogs rely on these sequences, so a regression should fail here.

The two globals geladenZaehler and entladenZaehler are the means these tests have of seeing the hooks of a form. Only frmEins increments them, in beimLaden and beimEntladen. frmZwei overrides just schliessenErlaubt, frmLaedtBeimEntladen uses its unload hook only to load frmZwei, and frmSelbstEntladen uses its load hook only to call entladen. For those three classes, a hook that runs twice or not at all mostly goes unnoticed.

The clearest gap is alleEntladenInUmgekehrterFolge. It loads frmEins and then frmZwei, calls Formulare::alleEntladen, and checks that alle() is empty and that entladenZaehler is 1. The comment there even says that two unloaded forms give a count of 1, because frmZwei has no unload hook. Nothing in the body depends on the order, so the name promises more than the checks deliver.

A concrete comparison shows the difference. Suppose alleEntladen went through the forms in load order, so that frmEins went before frmZwei. Under the present lines, alle().size() is still 0 and entladenZaehler is still 1, so the test passes. Once each hook writes down its form and its event, that run gives "frmEins entladen, frmZwei entladen", while the test expects "frmZwei entladen, frmEins entladen", and it fails as it should.

Adding a second pair of counters for frmZwei would be the smallest step, but counters cannot express a sequence. A shared list of entries, one per hook call, holds the count, the form and the order at once. I call it protokoll, and a small function notieren appends the class name from the form's metaObject and a word for the event. Taking the name from the meta object means that no form class has to repeat its own name.

For the checks I want to compare the steps of one phase of a test, not the whole history. So neueSchritte joins the entries with ", ", empties the list and returns the text. A comparison of two strings also prints the complete sequence on failure, which is more helpful than the number 2 where 1 was expected. The price is that reading the record clears it, so the comment on the function has to say so.

The record lives outside any test, as the counters do today, and cleanup unloads the remaining forms after each test, which now writes entries too. If each test had to reset the record itself, one forgotten reset would leak the previous test's unloads into the next. Qt Test calls a private slot named init before each test function, so I clear the list there and drop the manual resets.

In einInstanzJeFormular the existing checks carry over one by one. After two calls of laden<frmEins> the count of 1 becomes the text "frmEins geladen". The first entladen gives "frmEins entladen", and the second gives an empty string, which is the same statement as the count staying at 1. Loading again gives "frmEins geladen" once more, where geladenZaehler is 2 today. No check gets weaker, and each one now also rules out an unexpected hook of the other kind.

The overload of Formulare::laden that takes a preparation promises to run it on a new instance before the load handler, and to return a form that is loaded already as it is. That is a promise about order, so it belongs here. The preparation in the new case records "vorbereitet" and sets darfSchliessen to false, and the expected text is "frmZwei vorbereitet, frmZwei geladen". I then set darfSchliessen back to true and call laden again with the same preparation. The flag must stay true and the record must stay empty.

Loading by name needs a little care, because ladenNachName relies on frmZwei not being announced when it starts. A new case that announced frmZwei earlier would break it. For the modeless showing I therefore announce frmEins, so the result does not depend on the order of the test functions. That case checks that the form is visible and not modal, and that a second call returns the same instance with only one load recorded. In ladenNachName itself I also check that announcing the type runs no hook.

Unloading by name gets a case with two loaded forms. Formulare::entladen for "frmEins" must run the unload hook of frmEins and leave frmZwei loaded. I do not test a name that is not loaded, since the header says nothing about that case. The form that unloads itself while loading is checked today only for the null result of laden. With the record it must show its load hook followed by its unload hook, and geladen must no longer find it.

For closing, schliessenDurchBenutzer shows that a refused close keeps the form loaded, but not that the unload hook stays silent. After the refusal the record should hold only "frmZwei geladen", and after the permitted close "frmZwei entladen". The header also states that schliessenErlaubt is not asked when the program unloads the form. A separate case keeps darfSchliessen at false, calls entladen and expects the form to go. The Escape test gets the same full sequence, without a claim about whether the question is asked on that path.

The part with frmLaedtBeimEntladen needs restraint. Its unload hook first records itself and then loads frmZwei, so the steps after alleEntladen must start with "frmLaedtBeimEntladen entladen, frmZwei geladen". Whether frmZwei then goes before frmEins depends on how alleEntladen handles late arrivals: a loop that always takes the last form and a loop that works in rounds would both be reasonable. So I check that each of the two is unloaded exactly once and leave their relative order open, with a comment that says so.

In the first half of that test I also compare the entries of alle() with the two loaded forms, because the header says that the list keeps the load order. That gives the word reverse a fixed reference. I use QVERIFY with == for these comparisons, since the list holds Formular pointers and the test holds pointers to the derived classes.

No behaviour of the program changes, and everything stays within the test code. The expectations rest on the comments in the form header, on the existing checks and on the test's own name. The one that leans most on the name is the reverse order in alleEntladen, so it is the first to look at if a check fails. In that case either the name or the implementation is wrong, and that is exactly what the test should bring to light.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Counters bumped by frmEins's load and unload hooks; they live outside any test, so each test
-// that counts resets them first.
-int geladenZaehler = 0;
-int entladenZaehler = 0;
+// What the hooks of the forms below did, in the order it happened: "frmEins geladen",
+// "frmEins entladen" and so on. It lives outside any test, so init empties it before each one.
+QStringList protokoll;
+
+// Records an event of a form under the form's class name.
+void notieren(const QObject* form, const QString& ereignis) {
+  protokoll.append(QString::fromLatin1(form->metaObject()->className()) + QLatin1Char(' ') +
+                   ereignis);
+}
+
+// The events recorded since the last call, joined by ", ". Empties the record, so each check sees
+// only the steps of its own phase.
+QString neueSchritte() {
+  const QString schritte = protokoll.join(QStringLiteral(", "));
+  protokoll.clear();
+  return schritte;
+}
 
 class frmEins : public Formular {
   Q_OBJECT
@@ -47,8 +60,8 @@
   QAction* aktion;
 
  protected:
-  void beimLaden() override { ++geladenZaehler; }
-  void beimEntladen() override { ++entladenZaehler; }
+  void beimLaden() override { notieren(this, QStringLiteral("geladen")); }
+  void beimEntladen() override { notieren(this, QStringLiteral("entladen")); }
 };
 
 class frmZwei : public Formular {
@@ -58,6 +71,8 @@
   bool darfSchliessen = true;
 
  protected:
+  void beimLaden() override { notieren(this, QStringLiteral("geladen")); }
+  void beimEntladen() override { notieren(this, QStringLiteral("entladen")); }
   bool schliessenErlaubt() override { return darfSchliessen; }
 };
 
@@ -65,16 +80,24 @@
 class frmLaedtBeimEntladen : public Formular {
   Q_OBJECT
  protected:
+  void beimLaden() override { notieren(this, QStringLiteral("geladen")); }
   // Loading here, in the middle of alleEntladen, adds a form that alleEntladen must still remove
   // before alle() is empty.
-  void beimEntladen() override { Formulare::laden<frmZwei>(); }
+  void beimEntladen() override {
+    notieren(this, QStringLiteral("entladen"));
+    Formulare::laden<frmZwei>();
+  }
 };
 
 class frmSelbstEntladen : public Formular {
   Q_OBJECT
  protected:
   // Unloading from inside the load hook makes laden return null instead of the form.
-  void beimLaden() override { entladen(); }
+  void beimLaden() override {
+    notieren(this, QStringLiteral("geladen"));
+    entladen();
+  }
+  void beimEntladen() override { notieren(this, QStringLiteral("entladen")); }
 };
 
 }  // namespace
@@ -83,29 +106,48 @@
   Q_OBJECT
 
  private slots:
+  // Empties the record before each test, since the unloads of the last cleanup are in it too.
+  void init() { protokoll.clear(); }
+
   // Unloads every form after each test, so a form loaded in one test is not found by laden or
   // geladen in the next.
   void cleanup() { TestUmgebung::formulareEntladen(); }
 
   void einInstanzJeFormular() {
-    geladenZaehler = entladenZaehler = 0;
     auto* a = Formulare::laden<frmEins>();
     QVERIFY(a);
     // The objectName comes from the class name, which is also the name geladen looks up.
     QCOMPARE(a->objectName(), QStringLiteral("frmEins"));
-    // A second laden returns the same instance without running beimLaden again, so the count stays
-    // at 1.
+    // A second laden returns the same instance without running beimLaden again, so only one load
+    // is recorded.
     QCOMPARE(Formulare::laden<frmEins>(), a);
-    QCOMPARE(geladenZaehler, 1);
+    QCOMPARE(neueSchritte(), QStringLiteral("frmEins geladen"));
     QCOMPARE(Formulare::geladen(QStringLiteral("frmEins")), a);
     a->entladen();
-    QCOMPARE(entladenZaehler, 1);
+    QCOMPARE(neueSchritte(), QStringLiteral("frmEins entladen"));
     QVERIFY(!Formulare::geladen<frmEins>());
     a->entladen();  // twice is once
-    QCOMPARE(entladenZaehler, 1);
+    QCOMPARE(neueSchritte(), QString());
     auto* b = Formulare::laden<frmEins>();
     QVERIFY(b);
-    QCOMPARE(geladenZaehler, 2);
+    QCOMPARE(neueSchritte(), QStringLiteral("frmEins geladen"));
+  }
+
+  void vorbereitenVorDemLaden() {
+    const auto vorbereiten = [](frmZwei& form) {
+      notieren(&form, QStringLiteral("vorbereitet"));
+      form.darfSchliessen = false;
+    };
+    auto* f = Formulare::laden<frmZwei>(vorbereiten);
+    QVERIFY(f);
+    QVERIFY(!f->darfSchliessen);
+    // The load hook already sees what the preparation set.
+    QCOMPARE(neueSchritte(), QStringLiteral("frmZwei vorbereitet, frmZwei geladen"));
+    // A form that is loaded already is returned as it is: neither prepared nor loaded again.
+    f->darfSchliessen = true;
+    QCOMPARE(Formulare::laden<frmZwei>(vorbereiten), f);
+    QVERIFY(f->darfSchliessen);
+    QCOMPARE(neueSchritte(), QString());
   }
 
   void ladenNachName() {
@@ -113,12 +155,43 @@
     // until the next line.
     QVERIFY(!Formulare::laden(QStringLiteral("frmZwei")));
     Formulare::anmelden<frmZwei>();
+    QCOMPARE(neueSchritte(), QString());  // announcing a type loads nothing
     auto* f = Formulare::laden(QStringLiteral("frmZwei"));
+    QCOMPARE(neueSchritte(), QStringLiteral("frmZwei geladen"));
     QVERIFY(f);
     QCOMPARE(Formulare::geladen<frmZwei>(), f);
   }
 
-  void ladenDasSichSelbstEntlaedt() { QVERIFY(!Formulare::laden<frmSelbstEntladen>()); }
+  void nichtModalZeigen() {
+    // frmEins, because ladenNachName needs frmZwei not to be announced before it.
+    Formulare::anmelden<frmEins>();
+    auto* f = Formulare::nichtModalZeigen(QStringLiteral("frmEins"));
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
+    QVERIFY(!f->isModal());
+    // Showing it again brings back the same instance, so only one load is recorded.
+    QCOMPARE(Formulare::nichtModalZeigen(QStringLiteral("frmEins")), f);
+    QCOMPARE(neueSchritte(), QStringLiteral("frmEins geladen"));
+  }
+
+  void entladenNachName() {
+    Formulare::laden<frmEins>();
+    Formulare::laden<frmZwei>();
+    QCOMPARE(neueSchritte(), QStringLiteral("frmEins geladen, frmZwei geladen"));
+    Formulare::entladen(QStringLiteral("frmEins"));
+    // Only the named form goes.
+    QVERIFY(!Formulare::geladen<frmEins>());
+    QVERIFY(Formulare::geladen<frmZwei>());
+    QCOMPARE(neueSchritte(), QStringLiteral("frmEins entladen"));
+  }
+
+  void ladenDasSichSelbstEntlaedt() {
+    QVERIFY(!Formulare::laden<frmSelbstEntladen>());
+    QVERIFY(!Formulare::geladen<frmSelbstEntladen>());
+    // The unload hook runs for it as for any other form.
+    QCOMPARE(neueSchritte(),
+             QStringLiteral("frmSelbstEntladen geladen, frmSelbstEntladen entladen"));
+  }
 
   void schliessenDurchBenutzer() {
     auto* f = Formulare::laden<frmZwei>();
@@ -127,9 +200,22 @@
     // The close is refused because schliessenErlaubt returns false, so the form is still loaded.
     f->close();
     QCOMPARE(Formulare::geladen<frmZwei>(), f);
+    // The refused close has not run the unload hook either.
+    QCOMPARE(neueSchritte(), QStringLiteral("frmZwei geladen"));
     f->darfSchliessen = true;
     f->close();
     QVERIFY(!Formulare::geladen<frmZwei>());
+    QCOMPARE(neueSchritte(), QStringLiteral("frmZwei entladen"));
+  }
+
+  void programmEntlaedtOhneErlaubnis() {
+    auto* f = Formulare::laden<frmZwei>();
+    f->show();
+    f->darfSchliessen = false;
+    // schliessenErlaubt holds back only the user; the program unloads the form all the same.
+    f->entladen();
+    QVERIFY(!Formulare::geladen<frmZwei>());
+    QCOMPARE(neueSchritte(), QStringLiteral("frmZwei geladen, frmZwei entladen"));
   }
 
   void escEntlaedt() {
@@ -137,23 +223,34 @@
     f->show();
     // Escape unloads the form the same way an allowed close does.
     QTest::keyClick(f, Qt::Key_Escape);
+    QCOMPARE(neueSchritte(), QStringLiteral("frmZwei geladen, frmZwei entladen"));
     QVERIFY(!Formulare::geladen<frmZwei>());
   }
 
   void alleEntladenInUmgekehrterFolge() {
-    entladenZaehler = 0;
-    Formulare::laden<frmEins>();
-    Formulare::laden<frmZwei>();
+    auto* eins = Formulare::laden<frmEins>();
+    auto* zwei = Formulare::laden<frmZwei>();
+    QCOMPARE(neueSchritte(), QStringLiteral("frmEins geladen, frmZwei geladen"));
+    // alle lists the forms in the order they were loaded.
     QCOMPARE(Formulare::alle().size(), 2);
+    QVERIFY(Formulare::alle().at(0) == eins);
+    QVERIFY(Formulare::alle().at(1) == zwei);
     Formulare::alleEntladen();
     QCOMPARE(Formulare::alle().size(), 0);
-    // Only frmEins has an unload hook, so two unloaded forms still give a count of 1.
-    QCOMPARE(entladenZaehler, 1);
+    // The form loaded last goes first, and each unload hook runs once.
+    QCOMPARE(neueSchritte(), QStringLiteral("frmZwei entladen, frmEins entladen"));
     // A form loaded while the others unload goes too.
     Formulare::laden<frmEins>();
     Formulare::laden<frmLaedtBeimEntladen>();
+    QCOMPARE(neueSchritte(), QStringLiteral("frmEins geladen, frmLaedtBeimEntladen geladen"));
     Formulare::alleEntladen();
     QCOMPARE(Formulare::alle().size(), 0);
+    const QString schritte = neueSchritte();
+    QVERIFY(schritte.startsWith(
+        QStringLiteral("frmLaedtBeimEntladen entladen, frmZwei geladen")));
+    // Both remaining forms are unloaded once; which of the two goes first is left open.
+    QCOMPARE(schritte.count(QStringLiteral("frmZwei entladen")), 1);
+    QCOMPARE(schritte.count(QStringLiteral("frmEins entladen")), 1);
   }
 
   void beschriftungAusTags() {
